When the wait for a pending save times out in FramesFromACaptureThreadMeetThePictureRequestsSafely, the test returns while its capture thread is still running, and that takes down the whole test process. A timeout there should be an ordinary test failure that says which round it happened in, with the capture thread properly ended, so that the remaining tests can still run and report.

The test starts a std::thread named capture and then runs 20 rounds on the main thread. Each round waits for saveRequested() inside an ASSERT_TRUE. The calls stop.store(true) and capture.join() stand only after the loop. A failing ASSERT_TRUE returns from the test body at once, so it skips both calls. The local capture is then destroyed while it is still joinable, and the std::thread destructor answers that with std::terminate. The comment above the join already says that the thread must end before the test returns, but the code keeps that promise only when every round succeeds.

Take a wait that fails in the round with index 5. waitUntil gives up after its default limit of 20000 ms and returns false, and the assertion records a failure and returns. Under the present lines stop is still false and capture is still joinable, so the process aborts and any tests after this one in the same process do not run. With the new lines, the destructor of a guard sets stop to true and joins capture during that same return. The process goes on, and the failure carries the text "round 5". When all 20 waits succeed, the thread is stopped and joined just before the save count is compared, as it is today.

I put the cleanup in a small class, StopAndJoin, which holds references to the flag and the thread. Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the early return, but a broken controller could then cost the full wait in each of the 20 rounds, and the later checks would run on a state that is already wrong. A std::jthread would join by itself, but its destructor requests a stop through its own token and knows nothing of the stop flag, so the thread's loop would have to be rewritten as well. The guard leaves the thread's body alone, and it also covers an exception that leaves the loop.

Declaration order matters here. The guard is declared after both stop and capture, so it is destroyed first, while the two objects it refers to still exist. The fixture, with the controller that the thread uses, outlives the test body anyway. On the normal path I still want the thread finished before the final EXPECT_EQ, so the guard has a finish() that the test calls there. The destructor then runs finish() a second time, which is why the join is conditional on joinable(). Copying is deleted, because two guards for one thread serve no purpose.

No check becomes looser: the wait remains fatal and the final count is still 20. The failure path needs no test of its own, since reaching it would take a controller that never completes the settle. The round number is worth adding because a timeout in round 0 suggests that frames never arrive at all, while a later one points to a race between the two threads.

@@ -72,6 +72,26 @@
     }
     void showAdjustmentsPanel() override { ++panelShown; }
     void setScaleImage(bool s) override { scales = s; }
+};
+
+// Ends a test's thread on every way out of the test. A failed ASSERT returns at once, and a
+// std::thread destroyed while it is still joinable ends the whole process. Declare it after the
+// flag and the thread, so that it is destroyed before them.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    ~StopAndJoin() { finish(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+    /// Sets the flag and waits for the thread; a second call does no harm.
+    void finish() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
 };
 
 class VideoControllerTest : public ::testing::Test {
@@ -528,23 +548,25 @@
             ++n;
         }
     });
+    StopAndJoin capturing(stop, capture);
     int saves = 0;
     for (int round = 0; round < 20; ++round) {
         video_->saveToDiskForSimpleWeb();
         // Frames arrive in real time while the manual clock stands still. No save tick can come
         // before the advance below, so the request stays pending through the wait and the ten
         // picture requests.
-        ASSERT_TRUE(qnd::test::waitUntil([&] { return video_->saveRequested(); }));
+        ASSERT_TRUE(qnd::test::waitUntil([&] { return video_->saveRequested(); }))
+            << "round " << round;
         // 64x48 is the size the capture thread sends, so any other size would mean a null or a "no
         // image" picture. Ten requests a round stay far below the same-frame limit.
         for (int i = 0; i < 10; ++i) EXPECT_EQ(video_->getImage().size(), QSize(64, 48));
         clock_.advance(0.5);
         saves = static_cast<int>(writer_.saves.size());
     }
-    stop.store(true);
     // The thread uses stop and video_ by reference, so it has to end before the test returns and
-    // the fixture is torn down.
-    capture.join();
+    // the fixture is torn down. When an assertion in the loop fails, the guard's destructor does
+    // this instead.
+    capturing.finish();
     EXPECT_EQ(saves, 20);
 }
 
